The sequence tests say too little about what these routines do to work the caller has pending in the shared transaction. Refused reservation calls are checked, but nothing asserts that successfully reserving or releasing a code commits that work, or that taking a code from the counter leaves it pending. Callers need to know which of these calls ends their chance to roll back. Please pin down those outcomes as another station sees them. The refusal test should also stop leaving its own warehouse row behind in the suite's database.

The three kinds of routine here treat the caller's transaction differently. Proximo works on a connection of its own, so it should neither commit nor undo what the caller has pending. ReservaCodigo and LiberaCodigos are documented as committing the shared transaction, which takes the caller's unfinished work with them. A caller that reserves a code halfway through an update can no longer roll that update back, so the tests should state this.

The present checks cover only part of it. The counter test calls Proximo for UNIDADE, rolls the shared transaction back and expects the next code to be 002. That proves the counter is independent of the caller, but not that the caller is independent of the counter, because nothing is pending when Proximo runs. The refusal test does put a DEPOSITO_001 row with code 0077 in the shared transaction and shows that another station counts "0" of it after the refusals. It then releases 000041 and 000042 and checks only the reservations.

Those final releases also have a side effect that the refusal test ignores. The first successful LiberaCodigos commits the pending 0077 row, and nothing deletes it afterwards. The row therefore stays in the database that the suite's tests share. A second test that inserts the same code could collide with it, or could count a row that it did not write. Since I want more tests to use the same kind of pending work, the leftover has to go first.

I put the pending work into three small fixture helpers: one inserts the 0077 row without committing, one counts it through a separate station, and one deletes it and commits. The alternative is to repeat the INSERT and the COUNT in each test with a different code every time. That avoids collisions but still leaves rows behind, and it hides the fact that the tests ask the same question. The count goes through OtherStation because the shared connection sees its own uncommitted row and so cannot tell pending work from committed work.

In the counter test, the row is pending before the first Proximo call. Afterwards the other station must count "0", which rules out a commit. That alone is not enough, because a Proximo that rolled the caller back would also give "0". So I also count on the shared connection and expect "1" there. The Rollback that follows discards the row, so this test needs no cleanup, and the expected codes remain 001 and 002.

The new reservation test takes the two committing calls in turn. With 0077 pending, the other station counts "0". After ReservaCodigo for '000043' it must count "1", and it must still count "1" after a Rollback, because there is nothing left to undo. The work is then deleted and left pending again, and the same sequence runs around LiberaCodigos. Each half also checks with CodigoReservado, after the Rollback, that the reservation or the release itself survived. The test ends with the code released and the row removed, so it leaves nothing for later tests.

In the refusal test, the insert and the count go through the helpers with the same row and the same expected "0". After the two valid releases I now expect the other station to count "1", and then I delete the row. Today that test finishes with 0077 committed and unmentioned; with the new lines the commit is asserted and the row is gone when the test ends. This also gives a useful contrast within one test: the refused calls leave the work pending, and the accepted ones commit it.

I leave out one case on purpose. Reserving a code that is already reserved may or may not commit, since the contract can be read either way, so I do not assert anything about it. Every new expectation rests on the documented commit of a successful reservation or release, or on Proximo's private connection. The checks use EXPECT rather than ASSERT, so a failed count still lets the cleanup run and does not spread to other tests.

@@ -55,6 +55,23 @@
 
   // Attachments to the database other than the shared connection (Proximo's own).
   static int other_attachments() { return test::other_attachments(); }
+
+  // Work of the caller's own: a row written in the shared transaction and not committed.
+  static void leave_work_pending() {
+    exec("INSERT INTO DEPOSITO_001 (CODIGO, DESCRICAO) VALUES ('0077', 'PENDENTE')");
+  }
+
+  // Rows of that work another station counts: "0" while it is pending, "1" once committed.
+  static std::string work_seen_elsewhere() {
+    test::OtherStation other;
+    return test::text("SELECT COUNT(*) FROM DEPOSITO_001 WHERE CODIGO = '0077'", {}, other.db());
+  }
+
+  // Deletes that work after a routine committed it, so no later test meets the row.
+  static void remove_work() {
+    exec("DELETE FROM DEPOSITO_001 WHERE CODIGO = '0077'");
+    commit();
+  }
 };
 
 // With no counter row yet, Proximo starts at 1, pads it to the width 6 ("000001") and stores 2 as
@@ -86,7 +103,11 @@
 }
 
 TEST_F(Sequences, TheCounterMovesWhateverTheCallersTransactionDoes) {
+  leave_work_pending();
   const std::string first = Proximo("UNIDADE", "UNIDADE", 3);
+  // The caller's work is neither committed nor undone by the call: only the caller sees it.
+  EXPECT_EQ(work_seen_elsewhere(), "0");
+  EXPECT_EQ(test::text("SELECT COUNT(*) FROM DEPOSITO_001 WHERE CODIGO = '0077'"), "1");
   // Rolling back the shared transaction does not undo the first code: the second call still gets
   // 002, so the counter moved in a transaction of its own.
   Tabela.IBTransaction.Rollback();
@@ -275,6 +296,28 @@
   EXPECT_FALSE(CodigoReservado("PEDIDO", "NUMERO", "'000009'"));
 }
 
+// Both routines commit the shared transaction, so the caller's pending work goes with the
+// reservation or the release and a later rollback undoes neither.
+TEST_F(Sequences, ReservingAndReleasingCommitTheCallersWork) {
+  leave_work_pending();
+  EXPECT_EQ(work_seen_elsewhere(), "0");
+  ReservaCodigo("PEDIDO", "NUMERO", "'000043'");
+  EXPECT_EQ(work_seen_elsewhere(), "1");
+  Tabela.IBTransaction.Rollback();
+  EXPECT_EQ(work_seen_elsewhere(), "1");
+  EXPECT_TRUE(CodigoReservado("PEDIDO", "NUMERO", "'000043'"));
+  remove_work();
+
+  leave_work_pending();
+  EXPECT_EQ(work_seen_elsewhere(), "0");
+  LiberaCodigos("PEDIDO", "NUMERO", "'000043'");
+  EXPECT_EQ(work_seen_elsewhere(), "1");
+  Tabela.IBTransaction.Rollback();
+  EXPECT_EQ(work_seen_elsewhere(), "1");
+  EXPECT_FALSE(CodigoReservado("PEDIDO", "NUMERO", "'000043'"));
+  remove_work();
+}
+
 // The reserved rows as another station sees them, one "TABELA|CAMPO|VALOR" each.
 std::vector<std::string> reserved_rows() {
   // A separate connection shows only committed reservations; the ORDER BY keeps vector comparisons
@@ -291,7 +334,7 @@
   const std::vector<std::string> before = reserved_rows();
   ASSERT_EQ(before.size(), 2u);
   // Work of the caller's own, not committed: a refused call must not commit it either.
-  exec("INSERT INTO DEPOSITO_001 (CODIGO, DESCRICAO) VALUES ('0077', 'PENDENTE')");
+  leave_work_pending();
 
   for (const char* valor : test::kNotLiterals) {
     SCOPED_TRACE(valor);
@@ -305,12 +348,14 @@
     }
   }
   EXPECT_EQ(reserved_rows(), before);
-  test::OtherStation other;
   // A count of "0" shows the caller's insert stayed uncommitted through all the refusals.
-  EXPECT_EQ(test::text("SELECT COUNT(*) FROM DEPOSITO_001 WHERE CODIGO = '0077'", {}, other.db()), "0");
+  EXPECT_EQ(work_seen_elsewhere(), "0");
 
   LiberaCodigos("PEDIDO", "NUMERO", "'000041'");
   LiberaCodigos("ORCAMENTO", "NUMERO", "'000042'");
+  // The releases were accepted, so they did commit the insert.
+  EXPECT_EQ(work_seen_elsewhere(), "1");
+  remove_work();
   EXPECT_TRUE(reserved_rows().empty());
 }
 
